The UTF-8 encoding in Html spells out the same shift-and-mask arithmetic separately for two-, three- and four-byte characters, so a slip in one shift is easy to make and hard to spot. State that arithmetic once, and keep the generated bytes exactly as they are.

Past the ASCII case, Html has three branches that differ only in size. Each writes a lead byte, made of a marker (0xC0, 0xE0 or 0xF0) and the top bits of c, and then one, two or three continuation bytes of the form 0x80 plus six bits. Together that is nine hand-written expressions with shifts of 18, 12, 6 or none. The shifts are not independent choices: the lead byte's shift is always six times the number of continuation bytes, and each following byte shifts by six less.

I therefore want one small function, AppendMultibyte, that takes the marker and the count of continuation bytes and derives every shift from that count. The branches in Html keep the range tests and say only which marker and count apply. Sharing just the continuation bytes would also work, but the lead byte's shift would still have to agree with the count by hand. Computing the marker from the count as well would remove one more argument, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals.

The order of the bytes is the point to get right. The lead byte has to use the full count before the loop lowers it, and the loop has to lower the count before shifting, so that the last byte uses a shift of zero. For U+00E9, the present lines give C3 A9; with a count of 1, the lead byte is 0xC0 | (c >> 6), which is C3, and the loop then adds A9. For U+2019, both forms give E2 80 99, with shifts of 12, 6 and 0.

The captions and title in the control table are plain ASCII today, so the program's current output does not exercise these branches, and comparing the generated HTML proves little about them. A useful test pins the bytes at the edges of the ranges: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, and U+10000 as F0 90 80 80.

@@ -23,6 +23,13 @@
 
 constexpr int kTwipsPerPixel = quorvane::kTwipsPerInch / 96;  // 96 CSS pixels to the inch
 
+// Appends c in UTF-8 as a lead byte, marked with the bits of lead, and count
+// continuation bytes, each of which holds six bits of c, the highest first.
+void AppendMultibyte(std::string& out, char32_t lead, char32_t c, int count) {
+    out += static_cast<char>(lead | (c >> (6 * count)));
+    while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 // UTF-16 to UTF-8, escaped for HTML text and attribute values.
 std::string Html(std::u16string_view text) {
     std::string out;
@@ -42,17 +49,11 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultibyte(out, 0xC0, c, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultibyte(out, 0xE0, c, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendMultibyte(out, 0xF0, c, 3);
         }
     }
     return out;
